The FadeOut test cases all ask for the fade-out once the window is fully shown. A user can also press a button or close the window while it is still fading in, and a mistake in leaving the fade-in would slip past these cases. Cover commands and close requests that arrive before the first tick, partway through, and just before the timer stops.

Every FadeOut case starts a window and calls runTicks until the fade-in is over, as the "fully shown" remark says. Only then does it issue the command or the close request. FadeOutCase has fields for the starting opacity, the kind of request and the expected values, but none for the moment of the request. The two kinds of request are therefore compared only from a finished fade-in.

That moment matters because State keeps fadingIn next to alpha. A fade-out asked for during the fade-in has to change the direction as well as the opacity. If fadeOut set alpha and left fadingIn true, a command from 250 would probably apply 250 and then go upwards instead of reaching 240. The present cases might miss this, since the end of the fade-in may already have cleared fadingIn; that depends on tick and is worth checking there.

I could write a separate test for each moment, but the request and the expected run downwards would be the same as in RunsDownThenCloses. A number of fade-in ticks in FadeOutCase lets the same body serve all of them. Its default is 27, the length of a whole fade-in: 26 values from 5 to 255 in steps of 10, then the StopTimer tick. The four existing cases keep their three initialisers and still begin from a finished fade-in. The body now counts ticks instead of running to the end, so it should also assert each action: Apply for the first 26 ticks and StopTimer for the 27th. Otherwise a miscounted fade-in would quietly put the request at the wrong moment.

Three moments are enough. With 0 ticks, the request comes straight after start, before any opacity is applied. With 11 ticks, the values 5 to 105 have been applied and the window is partly shown. With 26 ticks, 255 has been applied but the timer has not stopped, so the window looks finished while the fade-in is still active. This last moment is the easiest to overlook. I use each moment with both a command and a close request, and let the starts of 255 and 250 both occur.

For example, a command from 250 currently follows 27 ticks and expects 250 down to 10. The new case issues it after 11 ticks, when the next fade-in value would be 115, and expects the same 25 values. A close request from 255 after 26 ticks expects 255 down to 5, exactly as it does after 27. The request must also be refused at each moment, because mayClose is false from start until a fade-out completes. The failure text should name the tick count, since otherwise cases that differ only in their moment would print alike. A second instantiation named DuringFadeIn keeps the names of the existing Starts cases as they are.

@@ -57,15 +57,20 @@
     EXPECT_FALSE(w.mayClose);
 }
 
+// Ticks of a whole fade-in: 26 values, then the one that stops the timer.
+constexpr int kWholeFadeIn = 27;
+
 struct FadeOutCase {
     int from;
     bool byCloseRequest;  // otherwise by a command
     std::vector<int> applied;
+    int fadeInTicks = kWholeFadeIn;  // run before the fade-out is asked for
 };
 
 void PrintTo(const FadeOutCase& c, std::ostream* os)
 {
     *os << (c.byCloseRequest ? "close request from " : "command from ") << c.from;
+    *os << " after " << c.fadeInTicks << " fade-in ticks";
 }
 
 class FadeOut : public ::testing::TestWithParam<FadeOutCase> {};
@@ -75,8 +80,11 @@
     const FadeOutCase& c = GetParam();
     Window w;
     fade::start(w.state());
+    for (int i = 1; i <= c.fadeInTicks; ++i) {
+        const fade::Action expected = i < kWholeFadeIn ? fade::Action::Apply : fade::Action::StopTimer;
+        ASSERT_EQ(fade::tick(w.state()).action, expected) << "fade-in tick " << i;
+    }
     fade::Action ending{};
-    runTicks(w, ending);  // fully shown
 
     if (c.byCloseRequest)
         EXPECT_FALSE(fade::closeRequest(w.state(), c.from));
@@ -97,6 +105,17 @@
     ::testing::Values(FadeOutCase{255, false, steps(255, 5, -10)},   // 26 values, Close on the 27th
                       FadeOutCase{250, false, steps(250, 10, -10)},  // 25 values, Close on the 26th
                       FadeOutCase{250, true, steps(250, 10, -10)}, FadeOutCase{255, true, steps(255, 5, -10)}));
+
+// Asked for while the window still fades in: the same run down, whatever
+// opacity has been reached.
+INSTANTIATE_TEST_SUITE_P(
+    DuringFadeIn, FadeOut,
+    ::testing::Values(FadeOutCase{255, false, steps(255, 5, -10), 0},    // nothing applied yet
+                      FadeOutCase{250, false, steps(250, 10, -10), 11},  // 105 applied
+                      FadeOutCase{255, false, steps(255, 5, -10), 26},   // 255 applied, timer not stopped
+                      FadeOutCase{250, true, steps(250, 10, -10), 0},
+                      FadeOutCase{250, true, steps(250, 10, -10), 11},
+                      FadeOutCase{255, true, steps(255, 5, -10), 26}));
 
 TEST(Fade, CloseRequestDuringFadeInIsRefusedAndJumpsToCloseStart)
 {
